When an attachment import controller is dropped, its open sessions close in the background, and only a failure leaves a trace. A close that stalls looks the same as one that finished. Optional diagnostics should show how many sessions were closing, whether that ended, and how long it took.

`closeSessionsOf` is a coroutine that nobody awaits. It awaits `closePreparedSessions()` and sends any exception to `ErrorReporter` with the context "closing attachment sessions". That covers failure, but success and a close that never returns both produce no output at all. The second case is plausible, because closing a preparation session waits for its queued imports and its running send. If one of those hangs, the coroutine stays suspended with the controller alive, and the log holds no sign of it.

I want one debug line before the wait and one after it, so that a start without an end points to a stalled close. The number of sessions has to be read before the wait, because `openSessionCount()` counts only sessions that are not yet closed and would probably be zero afterwards. The failure path gets its own debug line with the same count and the elapsed time, next to the existing report. I leave the report's context string alone, since adding numbers to it would change text that other code or tests may compare. A Qt logging category with a threshold of `QtInfoMsg` keeps these debug lines off until someone enables them, so normal output stays as it is.

Take a controller with two open sessions. Today a successful close prints nothing, and so does a close that hangs. With the category enabled, a close that takes 340 ms gives "Closing attachment sessions, open: 2" and then "Closed attachment sessions: 2 in 340 ms", while a hang gives the first line alone. If one session fails to release its items, the report arrives as before, preceded by a debug line with the count 2 and the elapsed time. A controller with no open sessions has nothing to trace, so a successful close stays silent and account changes do not fill the log.

The lines carry only a count and a duration, no file names or account data. A test can enable the category, install a message handler and drop a controller with one open session, expecting the start line and then the end line. It should also check that a failing close still yields exactly one report with the unchanged context, and that an idle controller logs nothing.

@@ -15,16 +15,34 @@
 #include "features/chats/data/media/attachment_import_providers.h"
 #include "features/chats/data/media/attachment_repository_provider.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace velmo::chats {
 namespace {
 
+// Its debug lines are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(attachmentStagingLog, "velmo.chats.attachments.staging", QtInfoMsg)
+
 // Holds the controller by value, so it lives until its sessions are closed even though the
 // provider has let go of it. The caller does not await this task, so a failure has to be reported
-// here or it would be lost.
+// here or it would be lost. A start line without an end line in the log means a close that hangs.
 QCoro::Task<void> closeSessionsOf(std::shared_ptr<AttachmentImportController> controller) {
+  // Counted before the wait, because a session leaves the count once it is closed.
+  const int openSessions = controller->openSessionCount();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  if (openSessions > 0) {
+    qCDebug(attachmentStagingLog) << "Closing attachment sessions, open:" << openSessions;
+  }
   try {
     co_await controller->closePreparedSessions();
+    if (openSessions > 0) {
+      qCDebug(attachmentStagingLog) << "Closed attachment sessions:" << openSessions << "in" << elapsed.elapsed() << "ms";
+    }
   } catch (...) {
+    qCDebug(attachmentStagingLog) << "Closing attachment sessions failed, open at start:" << openSessions << "after"
+                                  << elapsed.elapsed() << "ms";
     ErrorReporter::report(std::current_exception(), QStringLiteral("closing attachment sessions"));
   }
 }
